Image loads and saves each come in two forms: a file can be read or mapped, and a save can be given its bytes at once or piece by piece. The refusal checks mostly exercise only the read and the at-once save. A mapped load or a piecewise save could therefore report the wrong reason, or leave a temporary file behind, unnoticed. Hold both forms to the same refusals, permissions, full-disk and signal checks. Also check the exact reason when an image is over its limit, and piecewise saves that fail at the first or last byte or have no old file.

The shared helper `ExpectLoadRefused` calls only `ReadImageFile`, and `WriteRefusal` calls only the `ReplaceFileAtomically` that takes all the bytes. Whatever a test asks of these two helpers is therefore answered for one form of the load and one form of the save. `MapImageFile` and the `ReplaceFileAtomically` that takes a size and a `BytePieces` function promise the same failures, but few checks hold them to it.

The gap matters because the second forms are the ones with more to go wrong. A mapped load has to decide that a file cannot be mapped and then fail as a read would. A piecewise save calls foreign code between its writes, and the temporary file must be cleaned up on each way out. If either form ever takes its own path through the engine, a wrong reason or a leftover file would probably pass these tests.

The smallest lever is the helpers themselves. If `ExpectLoadRefused` both reads and maps the path, each test that calls it covers the two forms without a change of its own. The same holds for `WriteRefusal`: it can save in both forms, require both failures to name the path, require their reasons to be equal, and return the reason as it does now. Its callers keep comparing one `FileReason`.

I considered turning the save tests into a parameterized suite. That would change the names of existing tests and would also run the load tests twice or force a second fixture. A small `SaveForm` enumeration and a `Save` function let each test choose the form where it needs to, and the fixture stays as it is.

`Save` in the piecewise form hands out runs of at most two bytes. For the fixture's five-byte `image`, the function is asked at offsets 0, 2 and 4 if the engine follows its contract, and gives two, two and one bytes. So even the tiny image takes more than one piece, and the last one is shorter than the others. The span in `Save` refers to bytes that the caller owns, and the function object does not outlive the call, so capturing by reference is safe.

The limit check has a weakness of its own. Today `ReadImageFile(folder / "good.bin", 4)` only has to throw a `UserError`, so a failure claiming that the file is missing would satisfy it. The new check requires `TooLarge` with `Size` 5, `Limit` 4 and `Kind` `Image`, from the read and from the map. At a limit of 5, both loads must now return the image itself, where the present line looks only at the read's size. `ExpectLoadRefused` needs an optional limit for this, with `MaxImageSize` as the default so that its other calls keep their meaning.

The same exact reason suits the mapped 70000-byte file at a limit of 69999. The present line looks only at `Why`, so wrong numbers in `Size` or `Limit` would go unseen there. One helper, `OverLimit`, can build the expected reason for these two cases and for the sparse file of 16777217 bytes, which also keeps the three expectations in one shape.

The replacement test needs a fresh target for each form. If the second save ran over the result of the first, the bytes would already be right before it started. On Windows there is a second reason: the target is hidden after the first round, and an ordinary overwrite of a hidden file is refused by the system, so `WriteFile` would probably fail. Removing the file at the top of each round settles both points, and the attribute or permission check then speaks for each form separately. A trace text tells which form a failed check belongs to.

The non-ASCII test has the same trap, so the output goes away between its two saves. The input is also mapped there, because a path that can be read by name still has to be opened by name on the mapping side. The expected bytes 9, 8, 7 stay the same for both outputs.

For the full disk, the child process caps file size at 3 bytes. Given at once, the five bytes cannot fit. In pieces, the first two bytes fit, the second piece crosses the cap, and the save must end with `EFBIG` and the target's path. This is the more interesting case, since part of the image has already been accepted when the refusal comes. Both children run before the checks on the old file's bytes 7, 7 and on the folder's entries, so a leftover from either one is caught.

The signal tests work the same way. `save` takes the form and is expected to be killed by the signal in each. The engine's contract says that a save flushes its temporary file before the rename, and the piecewise form is described as the same save, so raising the signal at `fsync` should reach both. I do not raise a signal from inside the piece function, because the moment at which the engine starts guarding against signals still has to be checked, and a test should not fix it by accident.

When the signal is ignored, both saves must finish and leave `SIGTERM` at its default. Between the two children the target is reset to 7, 7; otherwise the second comparison with `image` would hold even if the piecewise save had written nothing.

The piecewise failure test now stops only at offset 500 and only over an existing file. The ends are where cleanup tends to slip: at offset 0 no byte has been supplied, and at 999 only the last of the 1000 bytes is missing. I run 0, 500 and 999, and at each offset also save to a name that does not exist yet. Under the present test the folder must hold `Output.bin` and `good.bin` after one failure; under the new one it must hold exactly those two after each round, so a half-written `New.bin` fails the test as much as a temporary file does.

The main risk is a refusal that the mapped load words differently, for instance for a FIFO or a file made up by the kernel. The header says that what cannot be mapped is read as `ReadImageFile` reads it, with its failures, so equal reasons are the documented behaviour. The only new include is `<algorithm>`, for `std::min`, which this file already calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -110,28 +111,65 @@
     return reason;
 }
 
+// The refusal of an image of `size` bytes where at most `limit` are taken.
+FileReason OverLimit(std::uintmax_t size, std::uintmax_t limit)
+{
+    FileReason reason = Because(Cause::TooLarge);
+    reason.Size = size;
+    reason.Limit = limit;
+    reason.Kind = FileKind::Image;
+    return reason;
+}
+
+// The two forms of a save: all bytes given at once, or piece by piece.
+enum class SaveForm { AtOnce, InPieces };
+
+// Saves `bytes` to `path` in the given form; a piece is two bytes long, the
+// last one what remains.
+void Save(SaveForm form, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    if (form == SaveForm::AtOnce) {
+        ReplaceFileAtomically(path, bytes);
+        return;
+    }
+    ReplaceFileAtomically(path, bytes.size(), [&](std::size_t from) {
+        return bytes.subspan(from, std::min<std::size_t>(2, bytes.size() - from));
+    });
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
-    // Reads `path` as an image, expects the failure, and checks that it
-    // names the file and the reason.
-    void ExpectLoadRefused(const std::filesystem::path& path, const FileReason& reason)
+    // Reads and maps `path` as an image of at most `maxSize` bytes, expects
+    // both to fail, and checks that each failure names the file and the
+    // reason.
+    void ExpectLoadRefused(const std::filesystem::path& path, const FileReason& reason,
+                           std::size_t maxSize = MaxImageSize)
     {
-        const std::optional<UserError> error =
-            FailureOf([&] { ReadImageFile(path, MaxImageSize); }, UserError::Failure::LoadFailed);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Path(), path);
-        EXPECT_EQ(error->Reason(), reason) << path;
-    }
-
-    // The failure to write `image` to `path`, which names the file.
+        const std::optional<UserError> read =
+            FailureOf([&] { ReadImageFile(path, maxSize); }, UserError::Failure::LoadFailed);
+        const std::optional<UserError> map =
+            FailureOf([&] { MapImageFile(path, maxSize); }, UserError::Failure::LoadFailed);
+        ASSERT_TRUE(read && map) << path;
+        EXPECT_EQ(read->Path(), path);
+        EXPECT_EQ(read->Reason(), reason) << path;
+        EXPECT_EQ(map->Path(), path);
+        EXPECT_EQ(map->Reason(), reason) << path;
+    }
+
+    // The failure to write `image` to `path`, which names the file and is the
+    // same for both forms of a save.
     FileReason WriteRefusal(const std::filesystem::path& path)
     {
-        const std::optional<UserError> error =
-            FailureOf([&] { ReplaceFileAtomically(path, image); }, UserError::Failure::WriteFailed);
-        if (!error)
+        const std::optional<UserError> atOnce =
+            FailureOf([&] { Save(SaveForm::AtOnce, path, image); }, UserError::Failure::WriteFailed);
+        const std::optional<UserError> inPieces =
+            FailureOf([&] { Save(SaveForm::InPieces, path, image); }, UserError::Failure::WriteFailed);
+        if (!atOnce || !inPieces)
             return {};
-        EXPECT_EQ(error->Path(), path);
-        return error->Reason();
+        EXPECT_EQ(atOnce->Path(), path);
+        EXPECT_EQ(inPieces->Path(), path);
+        EXPECT_EQ(inPieces->Reason(), atOnce->Reason()) << path;
+        return atOnce->Reason();
     }
 
     // A file beside those of each test, which no save may disturb.
@@ -162,13 +200,11 @@
     const auto big = folder / "big.bin";
     std::ofstream(big).close();
     std::filesystem::resize_file(big, std::uintmax_t(MaxImageSize) + 1);
-    FileReason tooLarge = Because(Cause::TooLarge);
-    tooLarge.Size = 16777217;
-    tooLarge.Limit = std::uintmax_t(MaxImageSize);
-    tooLarge.Kind = FileKind::Image;
-    ExpectLoadRefused(big, tooLarge);
-    EXPECT_THROW(ReadImageFile(folder / "good.bin", 4), UserError);
-    EXPECT_EQ(ReadImageFile(folder / "good.bin", 5).size(), 5u);
+    ExpectLoadRefused(big, OverLimit(16777217, std::uintmax_t(MaxImageSize)));
+    // A file as long as the limit is taken, one a byte longer is not.
+    ExpectLoadRefused(folder / "good.bin", OverLimit(5, 4), 4);
+    EXPECT_EQ(ReadImageFile(folder / "good.bin", 5), image);
+    EXPECT_EQ(MapImageFile(folder / "good.bin", 5).TakeVector(), image);
 }
 
 // Files that the kernel makes up as they are read report a length of 0 (in
@@ -206,30 +242,40 @@
     WriteFile(in, {9, 8, 7});
     const std::vector<std::uint8_t> bytes = ReadImageFile(in, MaxImageSize);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 8, 7}));
-    ReplaceFileAtomically(out, bytes);
+    EXPECT_EQ(MapImageFile(in, MaxImageSize).TakeVector(), bytes);
+    Save(SaveForm::AtOnce, out, bytes);
     EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{9, 8, 7}));
+    std::filesystem::remove(out);
+    Save(SaveForm::InPieces, out, bytes);
+    EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 TEST_F(ImageFileTest, WriteReplacesTheFileWholeWithExactlyTheImage)
 {
     const auto out = folder / "Output.bin";
-    WriteFile(out, test::RandomBytes(100, 2));
-#if defined(_WIN32)
-    // What Windows keeps of a file beside its bytes is its attributes.
-    ASSERT_TRUE(::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ReplaceFileAtomically(out, image);
-    EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x55}));
-    EXPECT_NE(::GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-#else
-    std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
-                                          | std::filesystem::perms::group_read);
-    ReplaceFileAtomically(out, image);
-    EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x55}));
-    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
-                  | std::filesystem::perms::group_read);
-#endif
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
+    for (const SaveForm form : {SaveForm::AtOnce, SaveForm::InPieces}) {
+        SCOPED_TRACE(form == SaveForm::AtOnce ? "saved at once" : "saved in pieces");
+        // A new file for each form: Windows refuses a plain overwrite of a
+        // hidden one.
+        std::filesystem::remove(out);
+        WriteFile(out, test::RandomBytes(100, 2));
+#if defined(_WIN32)
+        // What Windows keeps of a file beside its bytes is its attributes.
+        ASSERT_TRUE(::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        Save(form, out, image);
+        EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x55}));
+        EXPECT_NE(::GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+#else
+        std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+                                              | std::filesystem::perms::group_read);
+        Save(form, out, image);
+        EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x55}));
+        EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+                      | std::filesystem::perms::group_read);
+#endif
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
+    }
 }
 
 TEST_F(ImageFileTest, FailedWritesLeaveTheTargetAndNoTemporaryFile)
@@ -304,19 +350,20 @@
     const auto out = folder / "Output.bin";
     WriteFile(out, {7, 7});
     // In a child, capped below the image's 5 bytes, as a full disk would.
-    auto writeCapped = [&] {
+    auto writeCapped = [&](SaveForm form) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{3, 3};
         ::setrlimit(RLIMIT_FSIZE, &cap);
         try {
-            ReplaceFileAtomically(out, image);
+            Save(form, out, image);
         } catch (const UserError& e) {
             const bool named = e.Path() == out && e.Reason() == SystemRefusal(EFBIG);
             std::_Exit(named ? 0 : 2);
         }
         std::_Exit(3);
     };
-    EXPECT_EXIT(writeCapped(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeCapped(SaveForm::AtOnce), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeCapped(SaveForm::InPieces), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
 #endif
@@ -342,8 +389,7 @@
         ASSERT_TRUE(read && map) << path;
         EXPECT_EQ(map->Reason(), read->Reason()) << path;
     }
-    EXPECT_EQ(FailureOf([&] { MapImageFile(folder / "big.bin", 69999); }, UserError::Failure::LoadFailed)->Reason().Why,
-              Cause::TooLarge);
+    ExpectLoadRefused(folder / "big.bin", OverLimit(70000, 69999), 69999);
 }
 
 // A save taken piece by piece writes the pieces in order, however they are
@@ -357,14 +403,20 @@
         return std::span(bytes).subspan(from, std::min<std::size_t>(7 + from % 5, bytes.size() - from));
     });
     EXPECT_TRUE(ReadFile(out) == bytes);
-    auto failing = [&](std::size_t from) {
-        if (from >= 500)
-            throw std::runtime_error("no more");
-        return std::span(image).first(1);
-    };
-    EXPECT_THROW(ReplaceFileAtomically(out, bytes.size(), failing), std::runtime_error);
-    EXPECT_TRUE(ReadFile(out) == bytes);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
+    // The same at the first byte and at the last, and for a file that is not
+    // there yet, which then is not made.
+    for (const std::size_t given : std::vector<std::size_t>{0, 500, 999}) {
+        SCOPED_TRACE(given);
+        auto failing = [&](std::size_t from) {
+            if (from >= given)
+                throw std::runtime_error("no more");
+            return std::span(image).first(1);
+        };
+        EXPECT_THROW(ReplaceFileAtomically(out, bytes.size(), failing), std::runtime_error);
+        EXPECT_THROW(ReplaceFileAtomically(folder / "New.bin", bytes.size(), failing), std::runtime_error);
+        EXPECT_TRUE(ReadFile(out) == bytes);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
+    }
 }
 
 TEST_F(ImageFileTest, ASignalThatEndsASaveRemovesItsTemporaryFile)
@@ -379,27 +431,31 @@
         if (signal == SIGBUS && test::UnderAddressSanitizer())
             continue;
         WriteFile(out, {7, 7});
-        auto save = [&] {
+        auto save = [&](SaveForm form) {
             raiseAtFsync = signal;
-            ReplaceFileAtomically(out, image);
+            Save(form, out, image);
             std::_Exit(0);
         };
-        EXPECT_EXIT(save(), ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(save(SaveForm::AtOnce), ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(save(SaveForm::InPieces), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{7, 7}));
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Output.bin", "good.bin"}));
     }
     // A signal that the program ignores, as under nohup, stays ignored; the
     // save goes on, and leaves the signals as they were.
-    auto ignored = [&] {
+    auto ignored = [&](SaveForm form) {
         std::signal(SIGHUP, SIG_IGN);
         raiseAtFsync = SIGHUP;
-        ReplaceFileAtomically(out, image);
+        Save(form, out, image);
         raiseAtFsync = 0;
         struct sigaction term {};
         ::sigaction(SIGTERM, nullptr, &term);
         std::_Exit(term.sa_handler == SIG_DFL ? 0 : 1);
     };
-    EXPECT_EXIT(ignored(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ignored(SaveForm::AtOnce), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(out), image);
+    WriteFile(out, {7, 7});
+    EXPECT_EXIT(ignored(SaveForm::InPieces), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(out), image);
 #endif
 }
